The fault scenarios mostly stop once the fault has done its harm. Apart from the macro that cannot be opened, the checks do not show whether the player still works when the host recovers: memory is available again, keys.h or the log opens, keys are accepted, log writes succeed. The long and random macros likewise do not show that an ordinary macro plays afterwards. Please have each scenario start a macro again in the same session and check its keys, log, messages and end notice. For the macro and the log, also cover an open fault that returns after a good playback. All present checks must stay.

Most of these scenarios end with checks on the playback that suffered the fault. RunLogWriteFails, for example, checks that the log holds the lines that could be written, that the end notice is shown once and that no file stays open, and then it finishes. That proves the player survives the fault. It says nothing about what the fault leaves behind in the player's own state, such as a stale log handle, a table pointer or an unfinished key.

RunOpenFailMacro is the exception. It clears openFaults, starts the same macro a second time and checks that it plays with its key names. That is the right idea, and I want the same question asked after the other faults. A user who sees an error message usually tries again, so the next start matters as much as the failed one.

I put the repeated start into one helper, PlayAgain, because the sequence is the same everywhere: clear processed, script one form, queue Shift+F11 and run the key loop. The second start in RunOpenFailMacro is written out by hand, and eight more copies would drift apart. The scenario lifts its own fault before the call, since only the scenario knows which fields describe that fault.

PlayAgain checks more than the processed keys. It compares the HostPostKey calls of this start with the expected keys, requires that HostErrorMessageF and HostMessage are not called, and expects exactly one HostAsk with the end notice. It also reads the log before the start and expects the old bytes followed by the new lines. Finally, no file may stay open and the host's state word must be zero.

I leave the full PlaybackCalls trace out of the helper. That trace contains the file handles, and Playback::EndOfMacro expects handles 2 and 3, which suits a first playback. Which handles a later start receives is the test host's own business, and probably differs. Keys, log bytes, messages and the notice describe the outcome without depending on that numbering.

The calls of a single start have to be separated from everything recorded before it. Clearing host.calls would be simple, but CheckStateWordRestored counts how often bit 0x8000 is set and cleared over the recorded calls, and the total counts in these scenarios need the history too. I therefore note the size of host.calls before the start, and a small CallsOfSince filters from that index.

For the two key-name failures, recovery does not mean that the names return. RunOpenFailKeys already expects that the second start does not try keys.h again, and RunCallocNull has a log in which [ENTER] is plain text both times. So after lifting either fault I expect the third playback to process 'A', 'b' and 'c' and to append ShortMacroLog(false). HostCalloc must still have been called once. This pins the decision as final for the session, whether or not the host has recovered.

The failed shrink is the opposite case. The table is usable at its full 4800 bytes, so a later start should use the names at once. With reallocFails false again, the macro must still produce 13 and 0x3B00, and the allocation calls must remain the one HostCalloc and the one refused HostRealloc. I place this before the tear-down handshake, so that the existing checks on returning the block then cover a table that has served two playbacks.

The log-write case makes a concrete example. After the first playback of "Ab[ENTER]c", w.log holds the earlier line, then the lines of 'A' and 'c' and the notice, because the lines of 'b' and [ENTER] fail. Under the present lines the scenario ends there. Under the new lines the faults are cleared and the macro plays again, so the file must hold those same bytes followed by five complete lines. filePrintfCalls must grow by exactly 5, which would expose a lost line that is written late.

The refused keys give a second example. The first playback reads the file with 11 HostFileGetc calls, however often a key is refused. With refuseFrom, refuseCount and refusedPosts reset, the next start must again make 11 reads, post four keys once each and write 5 log lines. A key still held over from the refusals would appear as an extra HostPostKey.

Open faults can also return, and that direction is worth covering for the two files that are opened at every start. If l.log fails again after a good playback, the macro must play in full while the log keeps its bytes, with no seek, write or flush. If m.txt fails again, the same error message must appear once, no macro byte may be read, and the user's 'q' must reach the host. A handle left over from the good playback would break either expectation. I keep the expected message in one variable there, as it is now compared twice.

The two long macros have no fault to lift, but they push the most data through the player. After each one I turn quiet off and play a short macro with a log of its own. Quiet mode has to end first, because otherwise no call texts are kept and the helper's comparisons would have nothing to look at. The long log is then compared with the text read earlier, which shows that the short macro writes only to its own log.

Order matters where totals are checked. askCalls is expected to be 1 in RunOpenFailLog and RunLogWriteFails, and the random scenario prints its counters at the end, so each further start comes after those lines. The existing expectations keep their values, and the checks in RunOpenFailMacro for a single HostCalloc and for the log of the second start also stay.

I keep everything inside the existing scenario functions. The scenarios are declared in a shared header and selected by name, so new functions would need declaring and registering elsewhere. Extending the present ones also fits the purpose better, because the question is what happens later in the same session, and a fresh scenario would begin with a clean player.

@@ -1,7 +1,9 @@
 // Scenarios of host functions that fail while the plug-in relies on them:
 // memory that cannot be had, files that cannot be opened, keys the host
 // refuses, log writes that fail; and macro files that are very long or
-// made of random bytes.
+// made of random bytes.  Each scenario starts a macro again once its fault
+// or its long macro is over, so that anything left behind in the player
+// shows in the next playback.
 #include <errno.h>
 #include <string.h>
 
@@ -66,6 +68,57 @@
   lines.Char('c');
   lines.Notice(expected::Text(expected::kEnd));
   return lines.logBytes;
+}
+
+// The recorded calls from `from` on whose names start with one of `names`.
+std::vector<std::string> CallsOfSince(const RecordingHost &host, size_t from,
+                                      const std::vector<std::string> &names) {
+  RecordingHost later;
+  later.calls = CallsSince(host, from);
+  return later.CallsOf(names);
+}
+
+// Starts the macro `stem`.txt in a session that has already played or refused one, and checks that
+// it plays as if nothing had happened before: every key of `keys` posted and processed once, no
+// message, one end notice, and `newLog` appended to what `stem`.log held.  The scenario lifts its
+// fault before the call; `when` says so in front of each check.
+void PlayAgain(RecordingHost &host, const std::string &stem, std::initializer_list<uint32_t> keys,
+               const std::string &newLog, const std::string &when) {
+  const std::wstring logPath = std::wstring(stem.begin(), stem.end()) + L".log";
+  const std::string before = ReadBytes(logPath);
+  const size_t start = host.calls.size();
+  // Cleared so that only this start's keys are compared.
+  host.processed.clear();
+  host.forms = {Form((stem + ".txt").c_str())};
+  host.input.push_back(host::kKeyShiftF11);
+  RunKeyLoop(host, {});
+
+  CheckLines(Keys(keys), KeyTexts(host.processed),
+             when + ": the host processes every key of the macro once, in order");
+  std::vector<std::string> posts;
+  for (uint32_t key : keys) posts.push_back(Format("HostPostKey(0x%X)", key));
+  CheckLines(posts, CallsOfSince(host, start, {"HostPostKey"}),
+             when + ": each key is posted once, and no key of an earlier start");
+  Check(CallsOfSince(host, start, {"HostErrorMessageF", "HostMessage"}).empty(),
+        when + ": the start gives no message");
+  Playback notice;
+  notice.Ask(expected::kAttention, expected::Text(expected::kEnd), 1);
+  CheckLines(notice.trace, CallsOfSince(host, start, {"HostAsk"}),
+             when + ": the end notice is shown once");
+  CheckBytes(before + newLog, ReadBytes(logPath),
+             when + ": the log keeps its bytes and grows by exactly what this start writes");
+  CheckValue(0, host.OpenFileCount(), when + ": every file opened is closed");
+  CheckValue(0, host.flags, when + ": the host's state word is clear");
+}
+
+// An ordinary macro with a log of its own, after a long one that was played in quiet mode.
+void PlayShortAfterLong(RecordingHost &host, const std::string &when) {
+  WriteBytes(L"short.txt", "Ab[ENTER]c");
+  WriteBytes(L"short.log", "");
+  // The call texts are needed again: PlayAgain compares them.
+  host.quiet = false;
+  PlayAgain(host, "short", {'A', 'b', 13, 'c'}, ShortMacroLog(true), when);
+  CheckStateWordRestored(host);
 }
 
 }  // namespace
@@ -109,6 +162,18 @@
   // logs one after the other.
   CheckBytes(ShortMacroLog(false) + ShortMacroLog(false), ReadBytes(L"cn.log"),
              "the log shows the name as text");
+
+  // Memory can be had again, but the decision to go on without key names holds for the session:
+  // the third playback is like the two before it.
+  host.callocFails = false;
+  PlayAgain(host, "cn", {'A', 'b', 'c'}, ShortMacroLog(false), "with memory back");
+  CheckValue(1, static_cast<int64_t>(host.CallsOf({"HostCalloc"}).size()),
+             "the table is not asked for again when memory is back");
+  CheckValue(
+      0, static_cast<int64_t>(CountPrefix(host, "HostMakePathW(") + CountPrefix(host, "HostFree(")),
+      "keys.h stays unopened and nothing is given back when memory is back");
+  CheckValue(3, static_cast<int64_t>(CountPrefix(host, "HostTypeText(\"ENTER\")")),
+             "[ENTER] is typed as text in the third playback too");
   CheckStateWordRestored(host);
 }
 
@@ -151,6 +216,17 @@
   lines.Char('d');
   lines.Notice(expected::Text(expected::kEnd));
   CheckBytes(lines.logBytes, ReadBytes(L"rn.log"), "the log names the keys");
+
+  // The host could shrink the block now.  The table is loaded, so the next start uses it as it is
+  // and makes no allocation call at all.
+  host.reallocFails = false;
+  PlayAgain(host, "rn", {'A', 'b', 13, 'c', 0x3B00, 'd'}, lines.logBytes,
+            "with the shrink possible again");
+  CheckLines({"HostCalloc(300, 16)", "HostRealloc(block, 48) -> null"},
+             host.CallsOf({"HostCalloc", "HostRealloc", "HostFree"}),
+             "the table is neither loaded nor shrunk a second time");
+  CheckValue(300 * 16, host.liveBlocks.empty() ? 0 : host.liveBlocks.begin()->second,
+             "the second playback leaves the unshrunk block in place");
   // A handshake with two null arguments is the tear-down.
   CheckValue(0, context.plugin.handshake(nullptr, nullptr), "the tear-down returns 0");
   CheckValue(0, static_cast<int64_t>(host.liveBlocks.size()),
@@ -196,6 +272,16 @@
              "the log shows the name as text");
   // The block freed after the failed open leaves no live host memory.
   CheckValue(0, static_cast<int64_t>(host.liveBlocks.size()), "no host memory is kept");
+
+  // keys.h can be opened again, but it is tried once in a session: the third playback still types
+  // the name as text, without a message.
+  host.openFaults.clear();
+  PlayAgain(host, "ok", {'A', 'b', 'c'}, ShortMacroLog(false), "with keys.h readable again");
+  CheckValue(1, static_cast<int64_t>(CountPrefix(host, "HostMakePathW(")),
+             "the third start does not try keys.h either");
+  CheckLines({"HostCalloc(300, 16)", "HostFree(block)"},
+             host.CallsOf({"HostCalloc", "HostRealloc", "HostFree"}),
+             "the third start asks for no block");
   CheckStateWordRestored(host);
 }
 
@@ -213,8 +299,10 @@
   // straight to the host.
   RunKeyLoop(host, {'q'});
 
-  CheckLines({Format("HostErrorMessageF(%d, %lu, ", kOpenError, kOpenSystemError) +
-              RecordingHost::Quoted(expected::kMacroOpenError.c_str()) + ", L\"m.txt\", 0xE001)"},
+  const std::string openMessage =
+      Format("HostErrorMessageF(%d, %lu, ", kOpenError, kOpenSystemError) +
+      RecordingHost::Quoted(expected::kMacroOpenError.c_str()) + ", L\"m.txt\", 0xE001)";
+  CheckLines({openMessage},
              host.CallsOf({"HostErrorMessageF", "HostMessage"}),
              "one message with the host's errno and _doserrno and the path");
   // These are the calls that name the log and set its position, and neither happens here.
@@ -227,18 +315,28 @@
   // The same name opens at the next start: the table loaded the first time
   // serves it.
   host.openFaults.clear();
-  // Second start: the fault is removed, and processed is cleared so that only this start's keys
-  // are compared.
-  host.forms = {Form("m.txt")};
-  host.processed.clear();
-  host.input.push_back(host::kKeyShiftF11);
-  RunKeyLoop(host, {});
-  CheckLines(Keys({'A', 'b', 13, 'c'}), KeyTexts(host.processed),
-             "the next start plays the macro with its key names");
+  PlayAgain(host, "m", {'A', 'b', 13, 'c'}, ShortMacroLog(true), "with the macro readable again");
   CheckValue(1, static_cast<int64_t>(host.CallsOf({"HostCalloc"}).size()),
              "the key-name table was loaded once");
   // The first start never reached the log, so the file holds only the second start's lines.
   CheckBytes(ShortMacroLog(true), ReadBytes(L"m.log"), "the log of the second start");
+
+  // The fault comes back after a playback that ended well: nothing of that playback may be used
+  // in place of the file that does not open.
+  host.openFaults = {{L"m.txt", kOpenError, kOpenSystemError}};
+  host.forms = {Form("m.txt")};
+  host.processed.clear();
+  const size_t third = host.calls.size();
+  host.input.push_back(host::kKeyShiftF11);
+  RunKeyLoop(host, {'q'});
+  CheckLines({openMessage}, CallsOfSince(host, third, {"HostErrorMessageF", "HostMessage"}),
+             "the third start fails with the same message, once");
+  Check(CallsOfSince(host, third, {"HostFileGetc", "HostPostKey"}).empty(),
+        "the third start reads no macro and posts no key");
+  CheckLines(Keys({'q'}), KeyTexts(host.processed),
+             "the player is idle after the third start: the user's key reaches the host");
+  CheckBytes(ShortMacroLog(true), ReadBytes(L"m.log"), "the third start leaves the log as it was");
+  CheckValue(0, host.OpenFileCount(), "the third start leaves no file open");
   CheckStateWordRestored(host);
 }
 
@@ -266,6 +364,19 @@
   // The end notice is shown through HostAsk even when there is no log to write it to.
   CheckValue(1, static_cast<int64_t>(host.askCalls), "the end notice is shown");
   CheckValue(0, host.OpenFileCount(), "every file opened is closed");
+
+  // The log is tried at every start: once it opens, it gets this playback's lines after the
+  // earlier one, and nothing of the playback that had no log.
+  host.openFaults.clear();
+  PlayAgain(host, "l", {'A', 'b', 13, 'c'}, ShortMacroLog(true), "with the log back");
+  // Lost again after a playback that had one: the closed log must not be written to.
+  host.openFaults = {{L"l.log", kOpenError, kOpenSystemError}};
+  const size_t third = host.calls.size();
+  PlayAgain(host, "l", {'A', 'b', 13, 'c'}, "", "with the log lost again");
+  Check(CallsOfSince(host, third, {"HostFileSeek", "HostFilePrintf", "HostFileFlush"}).empty(),
+        "nothing is positioned or written when the log is lost again");
+  CheckBytes(earlier + ShortMacroLog(true), ReadBytes(L"l.log"),
+             "the log holds the earlier line and the one playback that could open it");
   CheckStateWordRestored(host);
 }
 
@@ -308,6 +419,19 @@
   // refused key does not cause another read.
   CheckValue(11, static_cast<int64_t>(CountPrefix(host, "HostFileGetc(")),
              "the file is read once, byte by byte, to its end: not while a key is refused");
+
+  // The host takes every key from now on.  A key still held from the refusals would show as an
+  // extra post, an extra log line or a missing read.
+  host.refuseFrom = 0;
+  host.refuseCount = 0;
+  host.refusedPosts.clear();
+  const size_t again = host.calls.size();
+  PlayAgain(host, "r", {'A', 'b', 13, 'c'}, ShortMacroLog(true), "with every key taken");
+  CheckValue(11, static_cast<int64_t>(CallsOfSince(host, again, {"HostFileGetc"}).size()),
+             "the second playback reads the file from its start to its end");
+  // Four keys and the end notice.
+  CheckValue(5, static_cast<int64_t>(CallsOfSince(host, again, {"HostFilePrintf"}).size()),
+             "the second playback writes one log line per key, and the end notice");
   CheckStateWordRestored(host);
 }
 
@@ -347,6 +471,21 @@
              "the log holds the lines that could be written, in order");
   CheckValue(1, static_cast<int64_t>(host.askCalls), "the end notice is shown");
   CheckValue(0, host.OpenFileCount(), "every file opened is closed");
+
+  // Writes and flushes succeed again: the next playback is logged in full, and the two lines lost
+  // before are not written late.
+  host.printfFailFrom = 0;
+  host.printfFailCount = 0;
+  host.flushFails = false;
+  const int attempted = host.filePrintfCalls;
+  const size_t again = host.calls.size();
+  PlayAgain(host, "w", {'A', 'b', 13, 'c'}, ShortMacroLog(true), "with the log writable again");
+  CheckValue(attempted + 5, host.filePrintfCalls,
+             "the second playback attempts its own five lines and no lost one");
+  CheckValue(5, static_cast<int64_t>(CallsOfSince(host, again, {"HostFileFlush"}).size()),
+             "every line of the second playback is flushed");
+  CheckBytes(earlier + lines.logBytes + ShortMacroLog(true), ReadBytes(L"w.log"),
+             "the log holds the incomplete playback, then the complete one");
   CheckStateWordRestored(host);
 }
 
@@ -418,6 +557,9 @@
   CheckValue(0, host.OpenFileCount(), "macro and log are closed");
   // The flags must be back to zero once the long playback has ended.
   CheckValue(0, host.flags, "the host's state word is clear again");
+
+  PlayShortAfterLong(host, "after the 1 MiB macro");
+  Check(written == ReadBytes(L"big.log"), "the short macro writes nothing into the long log");
 }
 
 // ---------------------------------------------------------------------------
@@ -480,4 +622,8 @@
   // Prints the counts only, so the size of the random run can be seen; nothing is checked here.
   printf("     %d keys posted, %d texts typed, %u keys processed\n", host.postKeyCalls,
          host.typeTextCalls, static_cast<unsigned>(host.processed.size()));
-}
+
+  // After the counters are printed, because this playback adds to them.
+  PlayShortAfterLong(host, "after the random macro");
+  Check(written == ReadBytes(L"random.log"), "the short macro writes nothing into the random log");
+}
